The shape tests read every edge of a written shape but only count them. The deltas and the starting move are thrown away, so a line going the wrong way, a vertical line stored as horizontal, or a figure put in the wrong place still passes as long as the number of edges is right. Please have the shape tests check where the edges actually go: that drawn lines and curves reach the points they were given, that the figures already tested close and stay inside the stored bounds, and that ellipses follow their outline once round.

`walk_shape()` reads a DefineShape3 body field by field, and it has to read each field with the right width, because the records carry no lengths. What it does with the values is another matter. Every `signed_bits(width)` call for an edge or a move is made only to advance the reader, and its result is dropped. What comes back is an `EdgeCount` and, through a pointer, the stored bounds.

The walk therefore proves that the bits are well framed, but it says nothing about the drawing. The position check at the end catches a wrong field width. It cannot catch a wrong value in a field of the right width, because such a value takes the same number of bits.

The gap is easiest to see in the axis bit of a straight line. The present code reads it inside a comma expression, `(in.unsigned_bits(1), 1)`, purely to get the number of deltas. If the writer set that bit the wrong way round, every horizontal line would become vertical, and the walk would still count the same straight edges and end at the same position.

Take a line from (5, 5) to (-15, 5) in pixels. In twips it starts at (100, 100) and has a single horizontal delta of -400. Today the walk reads -400, forgets it and raises `count.straight` by one, whether the axis bit says horizontal or vertical. Once the delta is added to a pen, the correct record ends at (-300, 100) and the one with the wrong axis bit ends at (100, -300), so an equality check tells them apart.

The remedy is to let the walk keep a pen, as a player does. The pen starts at the shape's origin, a move sets it, and each edge leads from the pen to a new position. I record every edge as three absolute points, `from`, `control` and `to`, since absolute positions are what a test can compare with the coordinates passed to the drawing calls.

The two kinds of edge accumulate differently. A straight edge adds its one or two deltas to the pen. A curve gives its control point relative to the pen and its end point relative to the control point, not to the pen. The existing comment already says that each is relative to the point before, and now the code relies on it. Each delta gets its own statement, so the order of the reads is fixed.

The move needs the opposite treatment. SWF measures it from the shape's origin, so the walk assigns it to the pen instead of adding it. This matters only once the pen has left the origin, that is, from the second figure on. In a shape whose first figure starts and ends at (100, 100) and whose second begins at (2000, 2000), a relative reading would put the second at (2100, 2100). A test therefore needs at least two figures in one shape.

I also want the edges grouped into paths, because closure is a property of one figure and not of the whole shape. Any record that is not an edge and does not end the shape starts a new path, and the path is created only when its first edge arrives. If the writer puts the styles in one record and the move in the next, no empty path results, and `front()` and `back()` are safe on every path the walk returns.

The walk now has three things to hand back, so I gather them in one `WalkedShape` instead of adding a second output pointer next to `bounds`. `EdgeCount` stays as it is, since the expectations are written with it. A less invasive route would be to compare only the total of all deltas, but that shows closure at best and misses a figure that is mirrored or has its axes exchanged. Comparing raw bytes would pin the geometry, but also harmless choices such as field widths, and a failure would be hard to read.

For a straight edge I let `control` equal `from`. Its `middle()`, which evaluates the quadratic at one half, then still lies on the line, so no separate flag is needed. The expected values for a straight edge simply repeat the starting point.

The table test gains checks that hold for all its figures: there is one path per expected layer, each path ends where it began, and each end point lies inside the stored bounds. I leave control points out of the bounds check on purpose. Whether the bounds cover them is the writer's choice, and a curve can stay inside a box that its control point leaves.

A test of its own pins exact coordinates for `move_to()`, `line_to()` and `curve_to()`. It includes a horizontal line, a vertical line, slanted lines, a negative coordinate and a half pixel: 30.5 pixels must read back as 610 twips. Its curve goes from (-300, 610) by way of (0, 800) to (100, 100). Both of its figures return to their starting point, so the test takes no position on how an open path with a fill should be treated.

Ellipses cannot be compared exactly without repeating the writer's formula. `Shape` promises eight quadratic curves that the eye cannot tell from an ellipse, so I test that instead. Each point is mapped onto a unit circle, and both the end and the middle of every curve must be within 0.02 of radius 1. With the usual control point, where the two tangents meet, the middle of a 45 degree curve lies about 0.3 percent outside. For a radius of 5 pixels, which is 100 twips, rounding a coordinate moves it by at most half a percent of the radius. The tolerance leaves room for both.

Lying on the outline is not enough, because a path could run halfway and come back. I therefore add up the signed angle swept by each curve and expect a full turn in either direction, which depends neither on where the writer starts nor on which way it goes. Three ellipses with different centres share one shape, so their moves are tested as well. The writer's own code for moves and curves is probably correct, since the shipped movies depend on it, and I expect these checks to hold without any change there.

@@ -364,28 +364,59 @@
     }
 }
 
-// What walk_shape() finds: layers counts the records that bring new styles, the other two count
-// edges.
+// What walk_shape() counts: layers are the records that bring new styles, the other two are edges.
 struct EdgeCount {
     int layers = 0;
     int straight = 0;
     int curved = 0;
 };
 
-// Walks the shape records of a DefineShape3 as the player would, counting what it finds.
-EdgeCount walk_shape(const Bytes& bytes, const Tag& tag, RectTwips* bounds) {
+// A position in twips, measured from the shape's origin.
+struct PointTwips {
+    std::int32_t x = 0, y = 0;
+
+    bool operator==(const PointTwips&) const = default;
+};
+
+// One edge with its deltas added up, so that all three points are positions. A straight edge has
+// its start as its control point.
+struct WalkedEdge {
+    PointTwips from, control, to;
+
+    bool operator==(const WalkedEdge&) const = default;
+    // The quadratic curve at one half. For a straight edge this is still a point on the line.
+    Point middle() const {
+        return {(from.x + 2 * control.x + to.x) / 4.0, (from.y + 2 * control.y + to.y) / 4.0};
+    }
+};
+
+// The edges drawn without a move or a change of style between them; never empty.
+using WalkedPath = std::vector<WalkedEdge>;
+
+struct WalkedShape {
+    RectTwips bounds{};
+    EdgeCount count;
+    std::vector<WalkedPath> paths; // in drawing order
+};
+
+// Walks the shape records of a DefineShape3 as the player would, counting what it finds and
+// following the pen from edge to edge.
+WalkedShape walk_shape(const Bytes& bytes, const Tag& tag) {
     // Every field must be read with its right width, because the records have no lengths of their
     // own: one wrong width shifts all that follows, and the position check at the end then fails.
     BitReader in(bytes, tag.body);
     in.u16();
-    *bounds = read_rect(in);
+    WalkedShape shape;
+    shape.bounds = read_rect(in);
     EXPECT_EQ(in.byte(), 0); // no initial fill styles
     EXPECT_EQ(in.byte(), 0); // no initial line styles
     // Widths of the style indexes in the records to come; each record with new styles replaces
     // them.
     int fill_bits = static_cast<int>(in.unsigned_bits(4));
     int line_bits = static_cast<int>(in.unsigned_bits(4));
-    EdgeCount count;
+    // The pen starts at the shape's origin, and each edge leads on from where it stands.
+    PointTwips pen;
+    bool new_path = true;
     while (true) {
         // The first bit tells an edge (1) from a style change or the end (0).
         if (in.unsigned_bits(1)) {
@@ -393,22 +424,31 @@
             // The field holds the width less two, so 0 stands for two-bit deltas and 15 for 17-bit
             // ones.
             int width = static_cast<int>(in.unsigned_bits(4)) + 2;
+            WalkedEdge edge{pen, pen, pen};
             if (straight) {
                 bool general = in.unsigned_bits(1);
-                // A general line has two deltas. A horizontal or vertical one has an extra bit
-                // that tells which, and one delta; the comma expression reads that bit and yields
-                // 1.
-                int fields = general ? 2 : (in.unsigned_bits(1), 1);
-                for (int field = 0; field < fields; ++field)
-                    in.signed_bits(width);
-                ++count.straight;
+                // A general line has two deltas, x before y. Any other line has an extra bit,
+                // which is set for a vertical one, and the one delta that is not zero.
+                bool vertical = !general && in.unsigned_bits(1);
+                if (!vertical)
+                    edge.to.x += in.signed_bits(width);
+                if (general || vertical)
+                    edge.to.y += in.signed_bits(width);
+                ++shape.count.straight;
             } else {
                 // The control point's x and y, then the end point's x and y, each relative to the
                 // point before.
-                for (int field = 0; field < 4; ++field)
-                    in.signed_bits(width);
-                ++count.curved;
+                edge.control.x = pen.x + in.signed_bits(width);
+                edge.control.y = pen.y + in.signed_bits(width);
+                edge.to.x = edge.control.x + in.signed_bits(width);
+                edge.to.y = edge.control.y + in.signed_bits(width);
+                ++shape.count.curved;
             }
+            if (new_path)
+                shape.paths.emplace_back();
+            new_path = false;
+            shape.paths.back().push_back(edge);
+            pen = edge.to;
             continue;
         }
         // Five zero flags end the shape. Otherwise each flag announces a part, and the parts
@@ -416,10 +456,12 @@
         std::uint32_t flags = in.unsigned_bits(5);
         if (flags == 0)
             break;
+        new_path = true;
         if (flags & 0x01) {
+            // Unlike an edge, a move is measured from the shape's origin and not from the pen.
             int width = static_cast<int>(in.unsigned_bits(5));
-            in.signed_bits(width);
-            in.signed_bits(width);
+            pen.x = in.signed_bits(width);
+            pen.y = in.signed_bits(width);
         }
         // These indexes still use the old widths, even when the same record brings new styles, so
         // they must be read before the widths change.
@@ -430,7 +472,7 @@
         if (flags & 0x08)
             in.unsigned_bits(line_bits);
         if (flags & 0x10) {
-            ++count.layers;
+            ++shape.count.layers;
             // Style arrays start on a byte boundary.
             in.align();
             int fills = in.byte();
@@ -458,7 +500,17 @@
     // the end of the tag.
     in.align();
     EXPECT_EQ(in.position(), tag.body + tag.length) << "shape records do not fill the tag";
-    return count;
+    return shape;
+}
+
+// Writes a movie that holds just this shape and walks what was written.
+WalkedShape write_and_walk(const Shape& shape) {
+    Movie movie({});
+    movie.define_shape(shape);
+    Bytes bytes = movie.bytes();
+    ParsedMovie parsed = parse(bytes);
+    // With nothing placed, the tags are FileAttributes, the background, the shape and End.
+    return walk_shape(bytes, parsed.tags[2]);
 }
 
 TEST(SwfWriter, ShapesEncodeTheirEdgesAndBounds) {
@@ -510,13 +562,9 @@
         SCOPED_TRACE(test.name);
         Shape shape;
         test.draw(shape);
-        Movie movie({});
-        movie.define_shape(shape);
-        Bytes bytes = movie.bytes();
-        ParsedMovie parsed = parse(bytes);
-        RectTwips bounds{};
-        // With nothing placed, the tags are FileAttributes, the background, the shape and End.
-        EdgeCount count = walk_shape(bytes, parsed.tags[2], &bounds);
+        const WalkedShape walked = write_and_walk(shape);
+        const EdgeCount& count = walked.count;
+        const RectTwips& bounds = walked.bounds;
         EXPECT_EQ(count.layers, test.expected.layers);
         EXPECT_EQ(count.straight, test.expected.straight);
         EXPECT_EQ(count.curved, test.expected.curved);
@@ -526,6 +574,81 @@
             EXPECT_EQ(bounds.top, test.bounds->top);
             EXPECT_EQ(bounds.bottom, test.bounds->bottom);
         }
+        // Each figure in the table has a layer of its own and ends where it began. Control points
+        // are not compared with the bounds, since a curve may stay inside a box that they leave.
+        EXPECT_EQ(walked.paths.size(), static_cast<std::size_t>(test.expected.layers));
+        for (const WalkedPath& outline : walked.paths) {
+            EXPECT_EQ(outline.front().from, outline.back().to);
+            for (const WalkedEdge& edge : outline) {
+                EXPECT_GE(edge.to.x, bounds.left);
+                EXPECT_LE(edge.to.x, bounds.right);
+                EXPECT_GE(edge.to.y, bounds.top);
+                EXPECT_LE(edge.to.y, bounds.bottom);
+            }
+        }
+    }
+}
+
+TEST(SwfWriter, EdgesReachThePointsTheyWereDrawnTo) {
+    // A horizontal line, a vertical one and a curve; then a second figure, whose move must not be
+    // taken as relative to the end of the first.
+    Shape shape;
+    shape.fill(Fill::solid({}))
+        .move_to({5, 5})
+        .line_to({-15, 5})
+        .line_to({-15, 30.5})
+        .curve_to({0, 40}, {5, 5})
+        .move_to({100, 100})
+        .line_to({90, 70})
+        .line_to({120, 70})
+        .line_to({100, 100});
+    const WalkedShape walked = write_and_walk(shape);
+    // Start, control point and end of each edge in twips; a straight edge repeats its start.
+    const WalkedPath first = {{{100, 100}, {100, 100}, {-300, 100}},
+                              {{-300, 100}, {-300, 100}, {-300, 610}},
+                              {{-300, 610}, {0, 800}, {100, 100}}};
+    const WalkedPath second = {{{2000, 2000}, {2000, 2000}, {1800, 1400}},
+                               {{1800, 1400}, {1800, 1400}, {2400, 1400}},
+                               {{2400, 1400}, {2400, 1400}, {2000, 2000}}};
+    ASSERT_EQ(walked.paths.size(), 2u);
+    EXPECT_EQ(walked.paths[0], first);
+    EXPECT_EQ(walked.paths[1], second);
+}
+
+TEST(SwfWriter, EllipsesRunOnceAroundTheirCentres) {
+    struct Ellipse {
+        Point centre;
+        double radius_x, radius_y;
+    };
+    const std::vector<Ellipse> ellipses = {
+        {{0, 0}, 20, 10}, {{60, -35}, 5, 5}, {{-12.5, 40}, 8, 30}};
+    Shape shape;
+    shape.fill(Fill::solid({}));
+    for (const Ellipse& ellipse : ellipses)
+        shape.ellipse(ellipse.centre, ellipse.radius_x, ellipse.radius_y);
+    const WalkedShape walked = write_and_walk(shape);
+    ASSERT_EQ(walked.paths.size(), ellipses.size());
+    for (std::size_t index = 0; index < ellipses.size(); ++index) {
+        SCOPED_TRACE("ellipse " + std::to_string(index));
+        const Ellipse& ellipse = ellipses[index];
+        // Maps a position in twips so that the ellipse becomes the unit circle.
+        auto unit = [&ellipse](double x, double y) {
+            return Point{(x / 20.0 - ellipse.centre.x) / ellipse.radius_x,
+                         (y / 20.0 - ellipse.centre.y) / ellipse.radius_y};
+        };
+        double turned = 0;
+        for (const WalkedEdge& edge : walked.paths[index]) {
+            Point from = unit(edge.from.x, edge.from.y);
+            Point to = unit(edge.to.x, edge.to.y);
+            Point middle = unit(edge.middle().x, edge.middle().y);
+            // The tolerance covers the rounding to twips and the little by which a quadratic curve
+            // leaves the true outline between its ends.
+            EXPECT_NEAR(std::hypot(to.x, to.y), 1, 0.02);
+            EXPECT_NEAR(std::hypot(middle.x, middle.y), 1, 0.02);
+            turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        }
+        // One full turn, in either direction.
+        EXPECT_NEAR(std::abs(turned), 2 * std::acos(-1.0), 0.01);
     }
 }
 
